When a fielder errs a ball, the ball should spring back the way it came, with some random variation. That works for a ball heading out between the foul lines. For a ball heading in towards home plate or out across a foul line, some of the random turns send it onward through the fielder instead. An erred ball should not carry on forward, whatever its direction. Balls heading into fair territory should bounce exactly as they do now.

ErrorBallNow takes the ball's ground velocity, normalizes it, negates it into u, and then draws one random value. Below 0.33 it swaps u.x and u.z, below 0.66 it negates one of them, and otherwise it leaves u alone. The ball is then launched two units along u and two units up. Both turns quietly assume that u.x and u.z are negative or zero, which holds only when the ball travels towards +x and +z. FieldingManager defines that quadrant as fair territory, so an ordinary batted ball satisfies the assumption. A ball coming back in, or one drifting over a foul line, does not.

The mirror turn is meant to flip the smaller component, so that the larger one still points back. It tests u.x < u.z, which finds the larger magnitude only when both values are negative. With a ground velocity of (0, 0, -10) and a draw of 0.5, u is (0, 0, 1), the test is true, and u.z becomes -1, so the ball continues exactly where it was going. Comparing the squares of the components picks the smaller one for any signs, and u stays (0, 0, 1).

The swap fails when the components have opposite signs. For a velocity of (6, 0, -8), u is (-0.6, 0, 0.8), and a draw of 0.1 swaps it to (0.8, 0, -0.6). Its dot product with the unit travel direction is 0.96, so the ball goes almost straight on. If I negate the swapped vector whenever its components have opposite signs, the result is (-0.8, 0, 0.6), with a dot product of -0.96. Geometrically, this reflects across the other diagonal. I prefer it to copying signs onto the swapped magnitudes, because a zero component has no useful sign, and the product test leaves a ball moving along an axis with the sideways turn it gets today.

Another option is to compute the turn as now and negate any result that points forward. That would also stop the ball going through the fielder, but it would hide the wrong comparison in the mirror case. I would rather make each turn correct by itself, in a small file-local function that takes the travel direction and the random value. ErrorBallNow still draws once, so a seeded sequence stays in step. The 0.33 and 0.66 limits, the near-zero velocity fallback, the launch distances and the speeds all stay the same.

For a velocity of (6, 0, 8), u is (-0.6, 0, -0.8), and both versions give (-0.8, 0, -0.6) for the swap and (0.6, 0, -0.8) for the mirror, so fair outbound balls are unaffected. When the two magnitudes are equal, the mirror sends the ball off at a right angle, which is the furthest any turn can move it from straight back. A test should use seeds that reach each of the three ranges, try velocities in all four quadrants and along the axes, and check that the launch direction never has a positive dot product with the travel direction, allowing for rounding. It should also pin the exact fair-territory results.

@@ -32,6 +32,24 @@
 Player::PlayerState ByBase(Player::PlayerState first, int iBase) {
   const int offset = iBase >= 1 && iBase <= 3 ? iBase - 1 : 3;
   return static_cast<Player::PlayerState>(static_cast<int>(first) + offset);
+}
+
+// The ground direction an erred ball takes when it was moving along `travel`: back the way it
+// came, turned by `chance` (0 to 1): swapped across a diagonal, mirrored, or straight back.
+// Whatever the signs of `travel`, no turn sends the ball onward.
+Vector3 SpringBack(const Vector3& travel, float chance) {
+  Vector3 back = travel.sqrMagnitude() < 0.01f ? Vector3(0, 0, 1) : travel.normalized();
+  back = -back;
+  if (chance < 0.33f) {
+    std::swap(back.x, back.z);
+    // With parts of opposite sign the swap alone points forward: take the other diagonal.
+    if (back.x * back.z < 0) back = -back;
+  } else if (chance < 0.66f) {
+    // The smaller part flips, so the larger one still leads back.
+    if (back.x * back.x > back.z * back.z) back.z = -back.z;
+    else back.x = -back.x;
+  }
+  return back;
 }
 
 // The flight of a thrown or erred ball from `from` to `to`.
@@ -255,21 +273,11 @@
   return true;
 }
 
-// The ball springs back the way it came, turned by chance: swapped across the diagonal,
-// mirrored, or straight back; two units out and two up.
+// The ball springs back from the fielder, turned by chance; two units out and two up.
 void Player::ErrorBallNow(bool bRollEspeciallyFar) {
   Ball& ball = *ballToCatch;
   const Vector3 from = ball.transform()->position();
-  const Vector3 travel = OnGround(ball.CurrentVelocity());
-  Vector3 u = travel.sqrMagnitude() < 0.01f ? Vector3(0, 0, 1) : travel.normalized();
-  u = -u;
-  const float r = sv::Random::value();
-  if (r < 0.33f) {
-    std::swap(u.x, u.z);
-  } else if (r < 0.66f) {
-    if (u.x < u.z) u.z = -u.z;
-    else u.x = -u.x;
-  }
+  const Vector3 u = SpringBack(OnGround(ball.CurrentVelocity()), sv::Random::value());
   const Vector3 to(from.x + 2 * u.x, from.y + 2, from.z + 2 * u.z);
   Launch(ball, from, to, bRollEspeciallyFar ? 3.5f : 2.5f);
   StopTrackingBall();
